The GTK test host offers a page no way to check the picture that the host takes of a window, so `Host::window_image` cannot be tested through this program. Add a command `window_image` that a page calls with an optional `label`; without one it means the calling window. The answer should give the picture's width and height, whether the pixel data has the right length for that size, how many pixels are fully opaque, and whether the picture is a single colour. A failure should reject with the host's error text, and a label that is not a string should be rejected too.

The host interface has a method, `window_image`, that returns the picture of a window as it draws itself: a width, a height and RGBA bytes in rows from top to bottom. The test program exists so that a WebDriver script can reach host functions through page commands, but it has no command for this one. A page that invokes `window_image` today gets the host's rejection, "Command window_image not found", because the command handler returns false for a name it does not know. A picture with the wrong size or with nothing drawn in it would therefore go unnoticed here.

The first question is what the command should answer. Sending the raw pixels through the bridge is the obvious choice, but they would travel as JSON numbers. A window of 900 by 700 has 630,000 pixels, which makes 2,520,000 bytes, and each byte would become a number in text. A script also needs no exact pixels, since fonts and rendering differ between machines. So I reduce the picture to a few facts that hold everywhere: `width`, `height`, `complete`, `opaque` and `uniform`. That reduction goes into its own function, `image_summary`, next to the other small helpers, so the command branch only deals with the call and its outcomes.

`complete` says whether `rgba` holds exactly four bytes for each pixel of the stated size. It also guards the loop: if the length is wrong, no pixel is read, `opaque` stays 0 and `uniform` is false. A caller should therefore look at `complete` before it trusts the other two values. I prefer this to rejecting the call, because a picture whose data does not match its size is a finding that the test should see in the answer, together with the size the host claimed.

Two small pictures show the values. Take a picture of width 2 and height 1 whose bytes are 30, 30, 30, 255 twice. It gives `complete` true, `opaque` 2 and `uniform` true, which is what a window with only its background drawn would look like. If the second pixel is 200, 30, 30, 0 instead, `opaque` is 1 and `uniform` is false. For the same calls the page receives only the "not found" rejection at present, whatever the window shows.

The call itself belongs on a worker thread. `Host` promises that its methods work from any thread, and the `window_ops` branch already makes its calls from a worker, as the application's tasks would. Following that pattern covers the marshalling to the main loop as well, and it keeps the command handler from waiting for the picture. The worker captures the host by reference and takes the label and the responder by move, and it goes into the same `workers` vector as the others. Calling `window_image` directly in the handler would be shorter, but it would test only the main-thread path.

The label comes from the payload, so it has to be read before the worker starts, because `args` points into the request. Without a `label`, or with a payload of bytes, the command uses `request.window`. A `label` that is present but is not a string gets a rejection of its own. Otherwise `get<std::string>()` would throw inside the handler, and falling back silently to the calling window would hide a mistake in the test page.

The return type has three outcomes, and the answer keeps them apart. An empty optional means that the host shows no windows of its own, so the page gets null; the GTK host probably never returns that. An error inside the optional becomes a rejection with the host's own text, which is probably also what an unknown label produces, though that still has to be checked. A picture resolves with the summary, which is printed as well, so the program's output records it.

A test should pin down that a call without a label gives `complete` true and a positive size for the main window, and that `uniform` is false once the page has painted. It should wait for that paint, because a picture taken earlier may well be a single colour. The comment near the top that lists the commands using a worker thread has to name `window_image` too, or it would become incomplete. The comparison of pixels uses `std::equal`, so the file also needs the `<algorithm>` header.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -27,10 +28,10 @@
 #include <vector>
 
 // Builds a GTK host with two windows, registers its hooks and blocks in run, printing what
-// happens. Some commands are answered at once; slow, emit and window_ops move their responder into
-// a worker thread, and web_messages goes through two asynchronous replies that share one heap
-// object. The workers are joined once run has returned. A generation number in the environment is
-// raised on exit, so a process started from this one can tell its place.
+// happens. Some commands are answered at once; slow, emit, window_ops and window_image move their
+// responder into a worker thread, and web_messages goes through two asynchronous replies that share
+// one heap object. The workers are joined once run has returned. A generation number in the
+// environment is raised on exit, so a process started from this one can tell its place.
 std::span<const velka::platform::Asset> velka_gtk_test_assets();
 
 namespace {
@@ -113,6 +114,22 @@
   const char* text = std::getenv("VELKA_TEST_GENERATION");
   // Unset counts as 0, and atoi makes 0 of text that is not a number.
   return text != nullptr ? std::atoi(text) : 0;
+}
+
+// What a test can check of a window's picture without receiving its pixels.
+Json image_summary(const velka::platform::WindowImage& image) {
+  const auto& rgba = image.rgba;
+  // Data of another length than the size asks for is reported, and its pixels are not read.
+  const bool complete = rgba.size() == std::size_t(image.width) * std::size_t(image.height) * 4;
+  std::size_t opaque = 0;
+  bool uniform = complete;
+  for (std::size_t at = 0; complete && at < rgba.size(); at += 4) {
+    if (rgba[at + 3] == 255) ++opaque;
+    // Every pixel is compared with the first one.
+    if (!std::equal(rgba.begin(), rgba.begin() + 4, rgba.data() + at)) uniform = false;
+  }
+  return Json{{"width", image.width}, {"height", image.height}, {"complete", complete},
+              {"opaque", opaque}, {"uniform", uniform}};
 }
 
 velka::platform::HostConfig test_config(const velka::platform::AssetTable& assets, const std::string& page) {
@@ -268,6 +285,27 @@
         webkit_web_view_send_message_to_page(main->view, webkit_user_message_new("velka:no-such-message", nullptr),
                                              nullptr, on_unknown_reply, messages);
       });
+    } else if (request.command == "window_image") {
+      const bool named = args != nullptr && args->contains("label");
+      if (named && !(*args)["label"].is_string()) {
+        request.responder.reject("label is not a string");
+        return true;
+      }
+      // Without a label, the picture is of the window that asks.
+      std::string label = named ? (*args)["label"].get<std::string>() : request.window;
+      workers.emplace_back([&host, label = std::move(label), responder = std::move(request.responder)]() mutable {
+        const auto image = host.window_image(label);
+        if (!image) {
+          // A host without windows of its own has no picture to give.
+          responder.resolve(nullptr);
+        } else if (!*image) {
+          responder.reject(image->error());
+        } else {
+          const Json summary = image_summary(**image);
+          say("window_image " + label + " " + summary.dump());
+          responder.resolve(summary);
+        }
+      });
     } else if (request.command == "window_ops") {
       // From another thread, as the application's tasks would call them.
       workers.emplace_back([&host, responder = std::move(request.responder)]() mutable {
